The tests for booking stock out of storage do not cover what the frame and its host tell each other about a position's quantities. The total handed over when the list has loaded is ignored. An answer that carries no booked total is not tried, either for a load or for a booking. No test lowers the open quantity after a partial booking and then takes the rest. A host relies on these values to decide what is still open, so a wrong or stale one could mislead the user. Please cover these cases.

The helper zeigen() shows the frame the way a host does: it runs InitAsync and then LadeLbsAbgangList for position cPosGuid with 24 ordered and 24 open. The handler it passes takes a std::optional<double>, leaves that parameter unnamed and only sets done. So when the load reports the position's booked total, the helper throws it away. A frame that reported a wrong total, or none at all, through this handler would pass zeigen() just the same.

The total is optional by design. The frame's interface says that it is none when the server's answer carried none, and that the total field is then empty. That matters to a host, because it must not save a number that it never received. If an old total stayed on screen after such an answer, the user would read it as current. The test server can already produce this answer with the OmitTotal fault, which carries the command out and leaves out "MengeGesamt".

The third gap concerns the opposite direction. The host can tell the frame new ordered and open quantities through SetMengen, and the proposal then has to follow the open one. After a partial booking this is the natural next step: part of the order is taken, and the user edits the same row again for the rest. I want one test that goes through exactly this sequence instead of checking the setter on its own.

For the load I keep the reported total in a member, m_gesamtGeladen, which zeigen() fills in its handler. An alternative is to give zeigen() a return value. However, it uses QVERIFY internally, and that macro returns without a value, so the helper has to stay void. A member also leaves the existing calls of zeigen() as they are. It stays a std::optional<double>, so a missing total cannot be confused with a total of 0.

The recorded Event keeps its plain double for total, where -1 stands for none. Turning it into an optional would force me to touch comparisons such as QCOMPARE(event.total, 12.0) in tests that are not about this. A booked total is never negative, so -1 is unambiguous. The meaning should be written beside the member, though, because a test now compares against it.

The fault goes into a small helper, naechsteAntwortOhneGesamt(). It sets the kind to OmitTotal, names the command LbsAbgangListeGefall and hits one request only. Loading and booking both use that command, so the same helper serves both cases, provided it is called right before the request it is meant for. With the limit of one request, a later load in the same test gets its total again, and I use that to check the recovery.

A fault that outlives its test would be a nuisance. If a check fails between setting the fault and sending the request, the fault is still waiting when the next test starts. As far as I know the fixture's reset clears faults, but init() probably loads the list before it gets there, so the leftover fault would hit that load. Clearing the faults in cleanup(), next to the statements that restore the stock tables, removes this dependency between tests.

The load test, gesamtBeimLaden, has three rows. With nothing reserved, the handler and edtMengeGesamt must both give 0. With 12 reserved on stock row 5 and 5 on stock row 12, both must give 17, which shows that the total belongs to the position and not to a single stock row. With the same reservations and an answer without a total, both must be empty. Under the present helper the 17 would reach the handler and be dropped there.

In the third row the load itself succeeds, and the test has to say so. A missing total is not the same as a list that could not be read. So for all three rows I also check that stock row 4 is in the list, that actBearbeiten is enabled and that lblListeNichtGelesen is hidden. Without these checks, a frame that locked the list whenever the total is absent would satisfy the comparison of the totals.

The booking test, gebuchtOhneGesamt, starts with 12 reserved on stock row 5, so edtMengeGesamt shows 12 before anything is booked. Starting from a visible number is deliberate: an empty field afterwards then proves that the old value is gone. Typing 1 pack on stock row 4 and pressing Enter reserves 12 there, because the selling unit is 12. The answer lacks the total, so the event must report success with -1, and the field must hold an invalid QVariant.

The booking was carried out all the same, which the test reads from the server's reservation table through reserviert(4). The input must be off and the row editable again, as after any successful booking. Then the test shows the frame once more. This load is not hit by the fault, so it must report 24, namely 12 from stock row 5 and 12 from stock row 4, and the field must show 24. This pins down that the gap lasts only until the next good answer.

The last test, restNachBuchung, books 1 pack of the 24 open, so the event reports 12. It then does what a host does and passes 24 ordered and 24 minus that total, thus 12 open, to SetMengen. Editing stock row 4 again must show 12 in menge_kom_a, propose 1 pack and set menge_buchen to 24, because the row's quantity includes what the order took already. If the frame still used the old open quantity, it would propose 2 packs and 36.

Pressing Enter on that proposal must produce a second event with a total of 24, a reservation of 24 on the row, and 24 in edtMengeGesamt. This separates the two quantities that are easy to confuse: the proposal counts what is still open, whereas the posted value is the position's whole quantity on that row. I do not check how the ordered and open quantities are named in the request, because the behaviour above is what a user depends on.

Nothing in the frame or the stock model has to change, since these tests describe behaviour that their interfaces already promise. The existing checks keep their expectations, and zeigen() still waits for the same completion before it returns. The one assumption that still has to be confirmed by running the tests is that the frame passes a missing total of a successful booking straight to its display. The comment on its display function says that the field is empty in that case, so I expect this to hold.

@@ -32,7 +32,7 @@
     bool success;
     TvaqLbPosTyp posTyp;
     QString guid;
-    double total;
+    double total; // -1: none reported
     bool erledigt;
 };
 
@@ -67,6 +67,7 @@
 private:
     vaqtest::GuiApplFixture m_gui;
     std::unique_ptr<Host> m_host;
+    std::optional<double> m_gesamtGeladen; // the total the last zeigen() was handed
 
     TFrameLbsAbgangBuchen *frame() const { return m_host->frame; }
     Table *liste() const { return GetTarnLagerModel()->memLbsAbgangList; }
@@ -78,7 +79,10 @@
         bool done = false;
         frame()->InitAsync(m_gui.appl(), [this, &done] {
             frame()->LadeLbsAbgangList(TvaqLbPosTyp::ptGfPosition, cPosGuid, QStringLiteral("5001"), 0, 24, 24,
-                                       [&done](std::optional<double>) { done = true; });
+                                       [this, &done](std::optional<double> gesamt) {
+                                           m_gesamtGeladen = gesamt;
+                                           done = true;
+                                       });
         });
         QVERIFY(QTest::qWaitFor([&] { return done; }, 15000));
         QVERIFY(m_gui.waitIdle());
@@ -102,6 +106,15 @@
             QStringLiteral("SELECT lrv_menge FROM lagerreservierung WHERE lrv_pos_guid = ? AND lrv_lbs_id = ?"),
             {cPosGuid, ALbsId});
         return rows.isEmpty() ? 0 : rows.first().value(0).toDouble();
+    }
+    // The next load or booking is carried out, but its answer lacks the position's total.
+    void naechsteAntwortOhneGesamt()
+    {
+        ServerFault fault;
+        fault.kind = ServerFault::Kind::OmitTotal;
+        fault.command = QStringLiteral("LbsAbgangListeGefall");
+        fault.times = 1;
+        m_gui.server().addFault(fault);
     }
     QStringList warnings() const { return m_gui.seq.filter(QRegularExpression(QStringLiteral("^W:"))); }
 
@@ -131,6 +144,7 @@
     void cleanup()
     {
         m_host.reset();
+        m_gui.server().clearFaults(); // the next init() loads the list before it resets
         m_gui.server().query(QStringLiteral("DELETE FROM lagerreservierung"));
         m_gui.server().query(QStringLiteral("UPDATE lagerbestand SET menge_kom = 0 WHERE lbs_id IN (4, 5, 12)"));
     }
@@ -238,6 +252,83 @@
         QCOMPARE(frame()->edtMengeGesamt->value(), 12.0);
         QVERIFY(!frame()->EingabeAktiv());
         QVERIFY(frame()->tvLbsAbgangList->isEnabled());
+    }
+
+    void gesamtBeimLaden_data()
+    {
+        QTest::addColumn<bool>("reserviert"); // 12 on row 5 and 5 on row 12
+        QTest::addColumn<bool>("ohneGesamt");
+        QTest::addColumn<QVariant>("gesamt"); // null: none
+        QTest::newRow("nothing reserved") << false << false << QVariant(0.0);
+        QTest::newRow("two rows reserved") << true << false << QVariant(17.0);
+        QTest::newRow("no total in the answer") << true << true << QVariant();
+    }
+    // The host is handed the position's total that "Menge Gesamt" shows, over all its stock
+    // rows. An answer without one leaves both empty; the rows are read and can be edited.
+    void gesamtBeimLaden()
+    {
+        QFETCH(bool, reserviert);
+        QFETCH(bool, ohneGesamt);
+        if (reserviert) {
+            m_gui.server().query(QStringLiteral("INSERT INTO lagerreservierung VALUES (?, 5, 12)"), {cPosGuid});
+            m_gui.server().query(QStringLiteral("INSERT INTO lagerreservierung VALUES (?, 12, 5)"), {cPosGuid});
+        }
+        if (ohneGesamt)
+            naechsteAntwortOhneGesamt();
+        zeigen();
+        QTEST(m_gesamtGeladen ? QVariant(*m_gesamtGeladen) : QVariant(), "gesamt");
+        QTEST(frame()->edtMengeGesamt->editValue(), "gesamt");
+        QVERIFY(rowOf(4) >= 0);
+        QVERIFY(frame()->actBearbeiten->isEnabled());
+        QVERIFY(!frame()->lblListeNichtGelesen->isVisible());
+    }
+
+    // A booking whose answer lacks the total is a success without one: the total shown before
+    // goes, and the next load brings the new one.
+    void gebuchtOhneGesamt()
+    {
+        m_gui.server().query(QStringLiteral("INSERT INTO lagerreservierung VALUES (?, 5, 12)"), {cPosGuid});
+        zeigen();
+        QCOMPARE(frame()->edtMengeGesamt->value(), 12.0);
+        naechsteAntwortOhneGesamt();
+        bearbeiten(4);
+        QTest::keyClicks(frame()->edtMenge1, QStringLiteral("1"));
+        QTest::keyClick(frame()->edtMenge1, Qt::Key_Return);
+        QTRY_COMPARE(m_host->events.size(), 1);
+        QVERIFY(m_gui.waitIdle());
+        QVERIFY(m_host->events.first().success);
+        QCOMPARE(m_host->events.first().total, -1.0);
+        QCOMPARE(reserviert(4), 12.0);
+        QCOMPARE(frame()->edtMengeGesamt->editValue(), QVariant());
+        QVERIFY(!frame()->EingabeAktiv());
+        QVERIFY(frame()->actBearbeiten->isEnabled());
+
+        zeigen();
+        QCOMPARE(m_gesamtGeladen.value_or(-1), 24.0);
+        QCOMPARE(frame()->edtMengeGesamt->value(), 24.0);
+    }
+
+    // The host lowers the open quantity by what was booked: the next edit of the row proposes
+    // the remaining pack, on top of the 12 the order took from it already.
+    void restNachBuchung()
+    {
+        bearbeiten(4);
+        QTest::keyClicks(frame()->edtMenge1, QStringLiteral("1"));
+        QTest::keyClick(frame()->edtMenge1, Qt::Key_Return);
+        QTRY_COMPARE(m_host->events.size(), 1);
+        QVERIFY(m_gui.waitIdle());
+        frame()->SetMengen(24, 24 - m_host->events.first().total);
+
+        bearbeiten(4);
+        QCOMPARE(liste()->field(QStringLiteral("menge_kom_a"))->asFloat(), 12.0);
+        QCOMPARE(frame()->edtMenge1->value(), 1.0);
+        QCOMPARE(liste()->field(QStringLiteral("menge_buchen"))->asFloat(), 24.0);
+        QTest::keyClick(frame()->edtMenge1, Qt::Key_Return);
+        QTRY_COMPARE(m_host->events.size(), 2);
+        QVERIFY(m_gui.waitIdle());
+        QCOMPARE(m_host->events.last().total, 24.0);
+        QCOMPARE(reserviert(4), 24.0);
+        QCOMPARE(frame()->edtMengeGesamt->value(), 24.0);
     }
 
     // Open 5 in selling units of 12: the packs field shows 0,417, yet 5 is reserved, not
